The JPEG benchmark covers only one kind of camera: tables derived from Q and nothing in a packet but the main header. Cameras that send quantisation tables with every picture, or a restart-marker header in every packet, take other paths through the depacketiser, and their cost cannot be read from today's figures. Please measure both kinds on both roads, separately from each other. The JPEG results should also show how often the picture header is rebuilt. The existing benchmarks must keep their names and the packets they send, so that older figures remain comparable.

The JPEG stream is built with one type and one Q. kJpegType is 1 and kJpegQ is 80, and buildJpegStream writes both into every packet, so a payload is always the 8-byte main header followed by a piece of the scan. The comment above the constants says so itself. The comment on BM_JpegDepacketize adds the consequence: the tables come from Q and the JPEG header is built once. This is the cheapest case the JPEG receiving side can meet.

RFC 2435 allows two additions that real cameras use. With Q of 128 or more, the tables travel in the first packet of the picture, behind a 4-byte table header. With types 64 to 127, every packet has a 4-byte restart-marker header after the main header. JpegHeaderBuilder supports both, and it documents that the header is kept between pictures and built again only when its parameters change or tables come in-band. Neither the repeated rebuild nor the additional header in each packet is measured today.

I want the two additions in separate streams. In-band tables add work once per picture, while the restart header adds parsing to every packet. If one stream carried both, a slower result would not say which of them is responsible. So the in-band stream keeps type 1 and changes only Q to 255, and the restart stream keeps Q at 80 and changes only the type to 65, which is type 1 with restart markers. Each can then be compared with the existing stream as a single difference.

An enum, JpegHeaders, describes the three streams better than a pair of booleans, because a combination of both additions is not something I intend to build. The function that writes the packet headers takes this enum, the picture index and the fragment offset. It derives the type and the Q from the enum, writes the main header, and then appends the restart header or the tables where they belong. The tables go in only when the offset is 0.

The present loop cannot be reused as it stands. It computes piece once, as kMaxPayload minus the main header, and advances the offset by that constant. This works only while every packet has the same header size. In the in-band stream the first packet carries 8 + 4 + 128 = 140 bytes of headers and the later ones carry 8. I therefore build the headers first, fill the payload up to kMaxPayload, and advance by the length actually written.

Take kMaxPayload as 1400 bytes for an example, which suits an Ethernet MTU. The present loop gives fragment offsets 0, 1392, 2784 and so on, and a picture of 153600 bytes ends with a packet of 480 scan bytes. The new loop gives the same offsets for the main-header stream, because 1400 minus 8 is again 1392. The last packet again holds 480 scan bytes and has the marker. The header fields and the scan formula are also the same, so the existing benchmark is fed the same packets.

With in-band tables and the same 1400 bytes, the first packet holds 1260 scan bytes and the second has fragment offset 1260, followed by 2652. The offset counts scan data only, so the 132 bytes of table header and tables must not be included in it. JpegDepacketizer keeps a count of assembled scan bytes as the place where the next fragment must start, so a wrong offset would probably make it give up every picture. The benchmark would then time the drop path.

With the restart header, each packet holds 1388 scan bytes and the offsets run 0, 1388, 2776. In all three streams a picture then takes 111 packets, which is convenient, because packet rates can be compared directly. The restart interval is 120 MCUs, one row of 16-pixel MCUs at a width of 1920. The second half of the header has F and L set and the count at 0x3FFF, which is how the RFC says that the whole picture is to be reassembled before decoding.

The in-band tables are two 8-bit tables of 64 entries, 128 bytes together, which is the only in-band set the header builder takes. I let their values depend on the picture index, as they would with a camera that adjusts its quality. For picture 0 both tables run from 1 to 64, and for picture 29 they run from 30 to 93. No entry is zero, and none overflows a byte. Because successive pictures differ, the benchmark stays meaningful even if the builder one day recognises a repeated table set.

The scan itself remains synthetic. Its bytes are masked with 0x7F, so no 0xFF appears and there are no real RSTn markers in the restart stream. I accept that, because the benchmark concerns the packet headers and the copying of data. The depacketiser probably treats scan bytes as opaque apart from the end of the picture. Inserting markers would make the scan differ from the other two streams and blur the comparison.

A throughput figure alone does not prove that the in-band stream causes the rebuilds I want to time. JpegDepacketizer exposes its header builder, and rebuildCount says how often a header was built, so runStream can report that as a rate next to units_per_cpu_s. For in-band tables the two rates should be about equal, since each picture brings its tables. For the other two streams the header is built once per run, so the new rate should be close to zero.

runStream is shared with H.264, whose depacketiser has no header builder. A requires-expression inside if constexpr selects the counter at compile time, and the file already depends on C++20 through std::span. The alternative is another callback parameter that each caller passes, which would burden the H.264 benchmarks with an argument they do not need. The counter is set after the measuring loop, so it does not affect the timing. The existing JPEG benchmark also gains this column, while the H.264 output does not.

I add two benchmark functions instead of giving BM_JpegDepacketize a second argument. A second argument would appear in the reported name and break comparison with saved results. The stream accessor becomes a template on JpegHeaders, so each stream still has its own function-local static and is built only when its benchmark first asks for it. Both new benchmarks are registered with arguments 0 and 1, which runStream maps to UDP and interleaved as it does for the others.

No unit test belongs to this, but some properties can be checked from the output. Each JPEG benchmark must report a units_per_cpu_s well above zero on both roads, because zero would mean that the pictures are being dropped. The packet rate divided by the unit rate should be about 111 in the example above. The header rate should follow the unit rate only with in-band tables. If one of these does not hold, the stream is malformed and its throughput says nothing.

@@ -1,6 +1,8 @@
 // Throughput of the receiving side of an H.264 and of a JPEG stream: RTP header parse, sequence
 // accounting and depacketisation, per road; and for H.264 the same with the hand-off to the
-// decode thread's queue. Rates are packets and megabytes (of RTP packets) per CPU-second.
+// decode thread's queue. JPEG is measured with the main header alone, with quantisation tables
+// in-band and with restart-marker headers. Rates are packets and megabytes (of RTP packets) per
+// CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,16 @@
 constexpr uint8_t kPayloadType = vexa::rtp::kInterleavedH264PayloadType;
 constexpr uint32_t kSsrc = 0x1234ABCD;
 constexpr uint32_t kTimestampStep = 3000;
-// A 1080p JPEG camera: pictures of 150 KB, RFC 2435 type 1 with tables from Q 80, so every
-// packet carries only the 8-byte main header.
+// A 1080p JPEG camera: pictures of 150 KB, RFC 2435 type 1. JpegHeaders says what its packets
+// carry in front of the scan data.
 constexpr size_t kJpegPictures = 30;
 constexpr size_t kJpegPictureSize = 150 * 1024;
-constexpr size_t kJpegMainHeaderSize = 8;
 constexpr uint8_t kJpegType = 1;
+constexpr uint8_t kJpegRestartType = 65;  // type 1 with restart markers
 constexpr uint8_t kJpegQ = 80;
+constexpr uint8_t kJpegInBandQ = 255;           // tables come with each picture and may change
+constexpr uint32_t kJpegRestartInterval = 120;  // one row of 16-pixel MCUs
+constexpr uint32_t kJpegWholePicture = 0xFFFF;  // F and L set, restart count 0x3FFF
 constexpr int kBlock = 8;
 constexpr int kJpegWidth = 1920, kJpegHeight = 1080;
 
@@ -72,20 +77,51 @@
   uint32_t timestamp_ = 0;
 };
 
-// RFC 2435 section 3.1: each packet's main header, then its piece of the scan.
-Stream buildJpegStream() {
+// What a JPEG camera sends in front of the scan data. Each kind differs from the first in one
+// thing, so its cost can be read from the difference.
+enum class JpegHeaders {
+  kMainOnly,  // tables from Q
+  kTables,    // quantisation tables in the first packet of each picture
+  kRestart,   // tables from Q, a restart-marker header in every packet
+};
+
+// RFC 2435 section 3.1.8: two 8-bit tables, other ones for each picture of the stream.
+void appendJpegTables(Bytes& payload, size_t picture) {
+  appendBigEndian(payload, 0, 2);  // MBZ, precision
+  appendBigEndian(payload, uint32_t(vexa::rtp::kJpegInBandTablesLength), 2);
+  for (size_t i = 0; i < vexa::rtp::kJpegInBandTablesLength; ++i)
+    payload.push_back(uint8_t(1 + picture + i % vexa::rtp::kJpegTableEntries));
+}
+
+// RFC 2435 section 3.1: the main header, then the headers this kind of camera adds to it.
+Bytes buildJpegPacketHeaders(JpegHeaders headers, size_t picture, size_t offset) {
+  const bool tables = headers == JpegHeaders::kTables;
+  const bool restart = headers == JpegHeaders::kRestart;
+  Bytes payload = {0};  // type-specific
+  appendBigEndian(payload, uint32_t(offset), 3);
+  payload.insert(payload.end(),
+                 {restart ? kJpegRestartType : kJpegType, tables ? kJpegInBandQ : kJpegQ,
+                  uint8_t(kJpegWidth / kBlock), uint8_t(kJpegHeight / kBlock)});
+  if (restart) {
+    appendBigEndian(payload, kJpegRestartInterval, 2);
+    appendBigEndian(payload, kJpegWholePicture, 2);
+  }
+  if (tables && offset == 0) appendJpegTables(payload, picture);
+  return payload;
+}
+
+// Each packet's headers, then as much of the scan as still fits. Offsets count scan data only.
+Stream buildJpegStream(JpegHeaders headers) {
   PacketWriter writer(vexa::rtp::kJpegPayloadType);
-  const size_t piece = kMaxPayload - kJpegMainHeaderSize;
   for (size_t picture = 0; picture < kJpegPictures; ++picture) {
     writer.nextPicture();
-    for (size_t offset = 0; offset < kJpegPictureSize; offset += piece) {
-      Bytes payload = {0};  // type-specific
-      appendBigEndian(payload, uint32_t(offset), 3);
-      payload.insert(payload.end(), {kJpegType, kJpegQ, uint8_t(kJpegWidth / kBlock),
-                                     uint8_t(kJpegHeight / kBlock)});
-      const size_t length = std::min(piece, kJpegPictureSize - offset);
+    size_t offset = 0;
+    while (offset < kJpegPictureSize) {
+      Bytes payload = buildJpegPacketHeaders(headers, picture, offset);
+      const size_t length = std::min(kMaxPayload - payload.size(), kJpegPictureSize - offset);
       for (size_t i = 0; i < length; ++i) payload.push_back(uint8_t(offset + i) & 0x7F);
-      writer.add(payload, offset + length == kJpegPictureSize);
+      offset += length;
+      writer.add(payload, offset == kJpegPictureSize);
     }
   }
   return writer.take();
@@ -132,8 +168,9 @@
   return built;
 }
 
+template <JpegHeaders kHeaders>
 const Stream& jpegStream() {
-  static const Stream built = buildJpegStream();
+  static const Stream built = buildJpegStream(kHeaders);
   return built;
 }
 
@@ -167,6 +204,11 @@
       benchmark::Counter(iterations * double(stream.bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["units_per_cpu_s"] =
       benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+  // JPEG only: near the unit rate when each picture brings its tables, near zero otherwise.
+  if constexpr (requires { depacketizer.headerBuilder(); }) {
+    state.counters["headers_per_cpu_s"] = benchmark::Counter(
+        double(depacketizer.headerBuilder().rebuildCount()), benchmark::Counter::kIsRate);
+  }
   state.SetLabel(road == Road::Udp ? "udp" : "interleaved");
 }
 
@@ -178,7 +220,17 @@
 
 // Each completed picture gets its rebuilt JPEG header (tables from Q, built once) and EOI.
 void BM_JpegDepacketize(benchmark::State& state) {
-  runStream<vexa::rtp::JpegDepacketizer>(state, jpegStream(), keep);
+  runStream<vexa::rtp::JpegDepacketizer>(state, jpegStream<JpegHeaders::kMainOnly>(), keep);
+}
+
+// The JPEG header is built again for each picture, from the tables in its first packet.
+void BM_JpegDepacketizeInBandTables(benchmark::State& state) {
+  runStream<vexa::rtp::JpegDepacketizer>(state, jpegStream<JpegHeaders::kTables>(), keep);
+}
+
+// The JPEG header is built once, but every packet has a second header to read.
+void BM_JpegDepacketizeRestartMarkers(benchmark::State& state) {
+  runStream<vexa::rtp::JpegDepacketizer>(state, jpegStream<JpegHeaders::kRestart>(), keep);
 }
 
 // The decode thread's side is stood in for by taking each unit right after it is handed over.
@@ -194,6 +246,8 @@
 BENCHMARK(BM_H264Depacketize)->Arg(0)->Arg(1);
 BENCHMARK(BM_H264DepacketizeAndHandOff)->Arg(0)->Arg(1);
 BENCHMARK(BM_JpegDepacketize)->Arg(0)->Arg(1);
+BENCHMARK(BM_JpegDepacketizeInBandTables)->Arg(0)->Arg(1);
+BENCHMARK(BM_JpegDepacketizeRestartMarkers)->Arg(0)->Arg(1);
 
 }  // namespace
 
